The F1 help check presses F1 again only while the help window still exists. A user who closes the help and presses F1 later should get it back, and nothing in these tests covers that. Please add coverage showing that a closed help window is really gone, that closing it does not end the program, and that F1 then brings up exactly one visible, active help window.

The present F1 test ends with a second F1 pressed while the first help window is still there. It compares `napoveda.okno()` with `first`, counts the `TFoNapovedaP` objects among the top-level widgets and waits for the help window to become active. That pins down reuse of an existing window. The other half of the contract is recreation: `TNapoveda` destroys its window when the user closes it, and the next request creates it again. A fault there, such as a stale pointer to a closed window or an F1 that no longer creates one, passes the present checks.

I add a separate test function instead of extending the existing one. The existing test is about keeping the same object, and its `first` pointer becomes useless once the window is destroyed. In the new test I also avoid comparing the old and new addresses, because the allocator may hand out the same address again and the comparison would then fail for no good reason. Counting the windows is the reliable proof: the count has to reach 0 after the close and be 1 after the next F1. Both tests need that count, so I move the loop into a small static helper, `helpWindows()`, and the existing test compares its result with 1 as it does now.

The timing of the destruction needs care. `TFoNapovedaP` announces its closing and is destroyed soon afterwards, not necessarily inside `close()`. A plain `QCOMPARE` immediately after the close could therefore still find the old object among the top-level widgets. `QTRY_COMPARE` keeps processing events until the count is 0 or its timeout expires, so it accepts a deferred deletion but still fails when the window is only hidden. Once the count is 0, `okno()` has to be null, since it is held through a `QPointer`, and I check that directly.

With one help window open, the present loop gives `windows` the value 1, and `helpWindows()` returns the same 1. In the new test the sequence is 1 while the help is open, 0 after closing it and 1 after the second F1. If closing merely hid the window, the count would stay at 1 and the wait for 0 would fail. If the second F1 opened nothing, `okno()` would be null and the following `QVERIFY` would fail before the count is compared.

Closing the help must not be taken for closing the program, so the test also expects `p.ended` to stay 0. Before the second F1 I activate the main window explicitly and wait for it, as the existing test does, so that `QApplication::focusWidget()` is a control of the main window. I leave out the position of the recreated window: it is meant to open beside the main window, but the exact coordinates probably depend on the window system the tests run under.

@@ -36,6 +36,14 @@
         // workplace 00001.
         p->w().NastavRezervaci();
         return p;
+    }
+
+    // The number of help windows that exist, shown or hidden, among all top-level widgets.
+    static int helpWindows() {
+        int windows = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            windows += qobject_cast<TFoNapovedaP*>(top) ? 1 : 0;
+        return windows;
     }
 
 private Q_SLOTS:
@@ -290,12 +298,31 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         // The second F1 must reuse the same help window object rather than open another one.
         QCOMPARE(napoveda.okno(), first);
-        // Counts the help windows among all top-level widgets. Exactly one must exist, and it must
-        // be brought back to the active state.
-        int windows = 0;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            windows += qobject_cast<TFoNapovedaP*>(top) ? 1 : 0;
-        QCOMPARE(windows, 1);
+        // Exactly one help window must exist, and it must be brought back to the active state.
+        QCOMPARE(helpWindows(), 1);
+        QVERIFY(QTest::qWaitForWindowActive(napoveda.okno()));
+    }
+
+    void f1OpensTheHelpAgainAfterClosing() {
+        Program p(*folder);
+        QVERIFY(p.activate());
+        kltest::ovladac<QLineEdit>(p.w(), "EdHeslo")->setFocus();
+        QTest::keyClick(kltest::ovladac<QLineEdit>(p.w(), "EdHeslo"), Qt::Key_F1);
+        TNapoveda& napoveda = p.w().Ciselniky->napoveda();
+        QVERIFY(napoveda.okno() && napoveda.okno()->isVisible());
+        // A closed help window is destroyed, not hidden, but possibly only once events are
+        // processed, so the count is waited for.
+        napoveda.okno()->close();
+        QTRY_COMPARE(helpWindows(), 0);
+        QVERIFY(!napoveda.okno());
+        // Closing the help does not end the program.
+        QCOMPARE(p.ended, 0);
+        p.w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p.w()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        // The next F1 makes one new window and gives it the activation.
+        QVERIFY(napoveda.okno() && napoveda.okno()->isVisible());
+        QCOMPARE(helpWindows(), 1);
         QVERIFY(QTest::qWaitForWindowActive(napoveda.okno()));
     }
 };
